When the engine stops with finish reason "length" while it is still sending the id or name of its last tool call, finish_stream_conversion fails with INVALID_ENGINE_STREAM. The client loses the whole reply, including text and calls that it has already received as events, although reaching the token limit is a normal way for a reply to end. Such a stream should finish normally: the interrupted call is left out, and the rest is kept with its finish reason. A call without an id or name must still be refused under any other finish reason, or when a call with a higher index follows it.

The loop in finish_stream_conversion goes over converter.tool_calls and returns invalid_stream() at the first call whose `started` flag is false. A call is stored at its first fragment but announced only once both its id and its name are known, so an entry can exist that the client has never heard of. The loop treats each such entry as a broken stream and does not ask why the call stayed incomplete.

One cause is not a fault of the engine. When the token limit is reached while a call is being written, the stream ends with finish reason "length" and the last call may have an id but no name, or a name but no id. The function does check the finish reason, but only for being absent and for being "tool_calls" with no calls. "length" therefore gets no special treatment, and one unfinished call discards everything that was gathered before it.

Take a stream that sends the text "Checking.", then a fragment for index 0 with id "call_1" and no name, and then finish reason "length". Under the present lines the client gets the text as an event, and then the conversion ends with INVALID_ENGINE_STREAM and status 503. Under the new lines the reply has the content "Checking.", no `tool_calls` member and the finish reason "length". The order holds the message's id alone, because the call never entered it.

Leaving the call out is right because nothing else mentions it. An item gets its output index from the length of `order` at its announcement, so an unannounced call has no position there and dropping it leaves no gap. Keeping it with an empty id or name would be worse: the builder's contract refuses a tool call without those texts, and the client could not act on such a call anyway. Any arguments that arrived for it go too, since they belong to a call that nobody can name.

I do not want to skip every unannounced call under "length". An engine writes its calls one after another, so the limit can interrupt only the one with the highest index. Suppose index 0 has only an id, index 1 is complete and announced, and the reason is "length". The engine then moved past index 0 without finishing it, which the limit does not explain. That stream keeps failing with INVALID_ENGINE_STREAM, as it does today. cut_off_by_limit holds this rule: it compares the finish reason with "length" and the index with the last key of the map. It reads that key without checking for an empty map, which is safe because the index it is given comes from a stored call.

The other finish reasons keep the strict behaviour. With "stop" or "tool_calls" the engine claims that it finished on its own terms, so a call without an id or name contradicts that claim. The check that refuses "tool_calls" with an empty list is not weakened either, because a call is skipped only when the reason is "length", and the two conditions cannot hold for the same stream.

Another possibility is to erase the last entry from the map before the loop. That is short, but it separates the exception from the refusal it modifies, and a reader of the loop would not see why some unannounced calls never reach it. I prefer to have both outcomes for an unannounced call next to each other. For that reason the loop moves into a helper, gathered_calls, beside the code that assembles the calls, and finish_stream_conversion just takes its result or its error. The members built for each announced call stay as they are, including `_korvel_stream_index`.

A reply can now come out with neither text nor calls, when the interrupted call was all that the engine had produced. The message then has an empty content string and no `tool_calls`. The comment there already says that the builder makes no message item from empty content, so this needs no special branch, only a mention in that comment. The comment in convert_tool_call that says an incomplete entry makes the finish fail would become false, so it has to name the exception, and the overview at the top should state it as well.

For callers the difference is confined to this one ending. The engine protocol code passes an error from finish_stream_conversion straight on and otherwise shapes the reply, so a stream that used to end in an error now continues to the shaping step. The builder derives the status from the finish reason, so the client probably sees an incomplete response rather than a failed one. I still have to confirm that in the builder.

Tests should pin four endings. Text followed by a call with only an id under "length" gives a reply with the text and no calls. An announced call at index 0 followed by an incomplete one at index 1 under "length" keeps just the first call, with stream index 0. An incomplete index 0 before an announced index 1 under "length" is still INVALID_ENGINE_STREAM. A lone incomplete call under "tool_calls" or "stop" is refused as before.

@@ -5,7 +5,8 @@
  * which makes one chat-style reply with the stream's order attached. responses_from_chat_reply
  * passes such a reply on to build_response_object. The rule that ties it together is that an
  * item's output index is the length of `order` at its announcement, so the finished response can
- * be sorted into the places the client has seen.
+ * be sorted into the places the client has seen. A call that the token limit cuts off before its
+ * announcement has no such place and is left out of the reply.
  */
 #include "korvel/server/responses/stream_conversion.hpp"
 
@@ -164,7 +165,8 @@
     return invalid_stream();
   const std::string item_id = function_call_item_id(converter.id, *index);
   // Creates the entry at the first fragment. An entry that never gets both id and name makes
-  // finish_stream_conversion fail.
+  // finish_stream_conversion fail, unless the token limit cut the call off; then the call is left
+  // out of the reply.
   StreamToolCall& call = converter.tool_calls[*index];
 
   const JsonValue* function = find_member(element, "function");
@@ -199,6 +201,37 @@
   }
   if (call.started && !to_send.empty()) events.push_back(arguments_delta(item_id, call, to_send));
   return {};
+}
+
+// Whether the token limit explains why the stored call at `index` was never announced. The engine
+// writes its calls one after another, so the limit can interrupt the one with the highest index
+// and no other. An earlier call without an id or name was passed over by the engine, which is a
+// fault of the stream under any finish reason.
+bool cut_off_by_limit(const StreamConverter& converter, std::uint64_t index) {
+  return converter.finish_reason == "length" && index == converter.tool_calls.rbegin()->first;
+}
+
+// The calls for the finished reply, in the order of their indexes, each with its stream index.
+// Only announced calls are in the result, so it agrees with `order`.
+base::Result<JsonValue> gathered_calls(const StreamConverter& converter) {
+  JsonValue calls = JsonValue::array();
+  for (const auto& [index, call] : converter.tool_calls) {
+    if (!call.started) {
+      // The client has not heard of this call and could not act on it without its id or name. What
+      // came before the limit is still good, so the call alone is left out, together with any
+      // arguments it had.
+      if (cut_off_by_limit(converter, index)) continue;
+      // Otherwise the engine left the call incomplete by its own fault. It has no place in
+      // `order`, so the finished items could not be matched to it.
+      return invalid_stream();
+    }
+    calls.push_back(object_from_entries(
+        {{"id", call.id},
+         {"type", "function"},
+         {"function", object_from_entries({{"name", call.name}, {"arguments", call.arguments}})},
+         {"_korvel_stream_index", index}}));
+  }
+  return calls;
 }
 
 }  // namespace
@@ -271,22 +304,13 @@
   // The stream ended without saying why, so what was gathered may be cut short and is not passed
   // off as a reply.
   if (!converter.finish_reason) return base::fail("ENGINE_STREAM_INTERRUPTED", 503);
-  JsonValue calls = JsonValue::array();
-  for (const auto& [index, call] : converter.tool_calls) {
-    // Such a call was never announced and has no place in `order`, so the finished items could not
-    // be matched to it.
-    if (!call.started) return invalid_stream();
-    calls.push_back(object_from_entries(
-        {{"id", call.id},
-         {"type", "function"},
-         {"function", object_from_entries({{"name", call.name}, {"arguments", call.arguments}})},
-         {"_korvel_stream_index", index}}));
-  }
+  JsonValue calls = KORVEL_TRY(gathered_calls(converter));
   // The engine says it stopped to call tools but sent none, which leaves the client nothing to act
   // on.
   if (*converter.finish_reason == "tool_calls" && calls.empty()) return invalid_stream();
 
-  // The content may be an empty string here; the response builder makes no message item from it.
+  // The content may be an empty string here, for instance when the token limit cut off a call that
+  // was all the engine had produced; the response builder makes no message item from it.
   JsonValue message =
       object_from_entries({{"role", "assistant"}, {"content", std::move(converter.content)}});
   if (!calls.empty()) message["tool_calls"] = std::move(calls);
